On POSIX, a claim's file stays in the user's runtime folder after the claim ends, still carrying the name of a head that no longer holds the controller. The folder thus keeps one leftover file for each controller a panel has claimed.

When a claim object is destroyed, its file should go too, and likewise when the holder's name cannot be written. A controller must still have at most one holder, even if one panel claims it just as another lets go. Claiming must still not wait, and should report an error if the file keeps being replaced.

A claim is a lock on a small file per controller, and `PosixClaim` represents it by one descriptor. Its destructor only calls `close(m_fd)`. That ends the lock, which is what the other panels depend on, but it does nothing about the directory entry. The file therefore outlives the claim, together with the head name that was written into it.

The leftover is harmless to the lock, because a file nobody has locked can be claimed again. It is still untidy: the folder collects a file for every key ever claimed, and anyone looking into it reads the name of a head that has let go. The natural owner of the cleanup is `PosixClaim`, since its lifetime is the claim's lifetime. It needs the path for that, so it has to store the path next to the descriptor.

The order inside the destructor matters. If I closed first and unlinked afterwards, another panel could lock the file between the two calls, and I would then remove the file of a live claim. So the `unlink` comes first, while the lock is still held, and `close` comes second. Before unlinking I also check that the path still names the file I have open. If something else removed my file and another panel has since created a new one, that new file is not mine to remove.

Unlinking alone would break the guarantee that matters most here. Say panel A holds the file with inode 41, and panel C has opened inode 41 but not yet tried the lock. A's claim ends, so the path is unlinked and the lock released. C now locks inode 41 successfully, although no path leads to it. Panel B then claims the same key, gets a new file with inode 42, and locks that as well. Two panels now hold one controller.

The cure is to compare after the lock attempt. `IsFileAt` takes `lstat` of the path and `fstat` of the descriptor and compares `st_dev` and `st_ino`. If they differ, or the path is gone, the lock says nothing about the controller, so C closes the descriptor and starts over with whatever is at the path now. Inode 41 cannot be reused for the new file in the meantime, because C still has it open during the comparison. If they match while C holds the lock, no other panel following the same rule will remove the file, so the claim is sound.

I make the same comparison when `flock` fails with `EWOULDBLOCK`. A lock on a file that has already left the path belongs either to a panel that is just letting go or to one that is about to notice that it locked the wrong file. Reporting `heldElsewhere` in that case would refuse a controller that may be free. Starting over gives an answer about the current file. Any other `flock` error still goes into the branch for errors and is not retried. The file stays in place then, because without the lock I have no right to remove it.

Take the key "Virtual Joystick#2" and the holder "B", with no file there beforehand. Under the present lines the claim succeeds, and once `result.claim` is destroyed the file is still in the folder with "B" and a line end in it. Under the new lines the claim succeeds in the same way, but its destruction removes the file. In the interleaving above, the present lines let C lock inode 41 and hold the controller properly, since the path still leads to inode 41. With the removal in place, C finds that the path does not lead to inode 41, tries again, and ends up competing with B for inode 42, where only one of them can get the lock.

To start over, the body of `ClaimController` becomes `TryClaim`, which returns `std::nullopt` when the file it opened is no longer the one at the path. `ClaimController` keeps its signature, builds the path once and calls `TryClaim` in a loop. I prefer this to wrapping the whole body in a loop, because each early return keeps its meaning. It also means that the check for a regular file runs again on every attempt, which is right, since something different may be at the path by then.

The loop contains no sleep, so a claim still does not wait. In ordinary use a retry happens only because another claim ended at that moment, so a second attempt is nearly always enough. I still limit it to 16 attempts, because on a file system that reports inconsistent inode numbers the comparison might never succeed, and a panel must not spin forever. When the attempts run out, the caller gets an error in the usual form, the path followed by a reason.

An alternative is to keep the file and only empty it at the end of the claim. That needs no comparison and would deal with the outdated name, but the folder would still fill with empty files. Another is a separate, permanent lock file that guards creation and removal. That means taking a second lock for every claim, and either waiting for it or inventing an answer for when it is busy, so comparing the inode is cheaper.

The failure to write the name needs care too. At present that branch saves `errno`, closes the descriptor and leaves the file behind. I create the `PosixClaim` right after the error branch, so its destructor handles this case as well. The message is built from `errno` before the destructor runs, because the return value is constructed before locals are destroyed. The caller therefore still sees the reason for the failed write, not one left by `unlink` or `close`.

A process that is killed runs no destructor, so its file remains. The kernel drops the lock, the next claim for that key takes over the same file, and that claim's end removes it. A test should check that the folder is empty after a claim is reset, and that a refused second claim leaves the first one's file alone. It should also delete the file by hand, let a second panel claim the key, and check that destroying the first claim leaves the second one's file in place. The existing tests make claims for the same key one after another, and that sequence should give the same results.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace support {
 namespace {
@@ -15,16 +16,37 @@
 // a holder that has not written yet from the panel without a name.
 constexpr size_t kMaxContents = 64;
 
+// The end of a claim removes its file, so a file can go between being opened and being locked;
+// claiming then starts over with what is at the path now. The limit is for a file system whose
+// inode numbers cannot be relied on.
+constexpr int kMaxAttempts = 16;
+
+// Whether `path` still names the file open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat atPath {};
+    struct stat opened {};
+    return lstat(path.c_str(), &atPath) == 0 && fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 class PosixClaim final : public ControllerClaim {
   public:
-    explicit PosixClaim(int fd) : m_fd(fd) {}
-    // Closing the one descriptor ends the lock.
-    ~PosixClaim() override { close(m_fd); }
+    PosixClaim(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // The file is removed while the lock is still held, so that it cannot be another claim's by
+    // then; a different file that has taken its place stays. Closing the one descriptor ends the
+    // lock.
+    ~PosixClaim() override {
+        if (IsFileAt(m_path, m_fd)) {
+            unlink(m_path.c_str());
+        }
+        close(m_fd);
+    }
     PosixClaim(const PosixClaim&) = delete;
     PosixClaim& operator=(const PosixClaim&) = delete;
 
   private:
     int m_fd;
+    std::string m_path;
 };
 
 std::optional<std::string> ReadHolder(int fd) {
@@ -69,11 +91,9 @@
     return result;
 }
 
-}  // namespace
-
-ClaimResult ClaimController(const std::string& folder, const std::string& key,
-                            const std::string& holder) {
-    const std::string path = folder + "/" + ClaimFileName(key);
+// One attempt to claim the file at `path` for `holder`; nullopt when the file that was opened is
+// no longer the one at `path`, so that its lock says nothing about the controller.
+std::optional<ClaimResult> TryClaim(const std::string& path, const std::string& holder) {
     // The kind first: a pipe or a device is never opened, not even without blocking.
     struct stat before {};
     if (lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
@@ -91,8 +111,12 @@
         close(fd);
         return Failure(path, "not a regular file of this user");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if ((error == 0 || error == EWOULDBLOCK) && !IsFileAt(path, fd)) {
+        close(fd);
+        return std::nullopt;
+    }
+    if (error != 0) {
         ClaimResult result;
         if (error == EWOULDBLOCK) {
             result.heldElsewhere = true;
@@ -103,14 +127,27 @@
         close(fd);
         return result;
     }
+    // From here on the file goes with the claim, also when the name cannot be written.
+    auto claim = std::make_unique<PosixClaim>(fd, path);
     if (!WriteAll(fd, holder + "\n")) {
-        const int error = errno;
-        close(fd);
-        return Failure(path, std::strerror(error));
+        return Failure(path, std::strerror(errno));
     }
     ClaimResult result;
-    result.claim = std::make_unique<PosixClaim>(fd);
+    result.claim = std::move(claim);
     return result;
 }
 
+}  // namespace
+
+ClaimResult ClaimController(const std::string& folder, const std::string& key,
+                            const std::string& holder) {
+    const std::string path = folder + "/" + ClaimFileName(key);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (std::optional<ClaimResult> result = TryClaim(path, holder)) {
+            return std::move(*result);
+        }
+    }
+    return Failure(path, "replaced during every attempt");
+}
+
 }  // namespace support
